Let a caller change the Courier fill text colour after a document has been parsed. Today, a colour given to SetFillColor between Parse and RenderPage has no effect, because the page is drawn in the colour that was set when the document was scanned. RenderPage should use the colour in force when it is called, so that a viewer can recolour its fills without parsing the document again.

RenderPage prepares an existing page by passing its entry of PageStarts to Interpreter.RestoreState, so that the page begins with what the pages before it left. The entry is a full TPCLGraphicsState, and that state holds more than what the stream did. SetFillColor stores its value in Interpreter.State.Font.FillColor, so the page start also carries the fill colour that was set while the document was parsed. The restore therefore overwrites any colour chosen since. The print look has the same problem, and the present lines already deal with it by assigning state.PrintMode again after the restore. The fill colour gets no such treatment.

With the default colour, 0x00FF0000, in force during Parse, suppose a caller then sets 0x000000FF and renders page 1. Under the present lines the restore brings 0x00FF0000 back before ParseStream(true) runs, so the Courier fill text comes out in the old colour. Under the new lines, 0x000000FF is read before the restore and written back after it, so the scan starts with the new colour. If 0x000000FF is set before Parse and left alone, both versions start the scan with 0x000000FF.

I group the two values in a small TDrawingChoices struct with an ApplyTo function, because they share one rule: the caller decides them, and a page start must not. RenderPage fills it from its print argument and the current FillColor, and ApplyTo replaces the single PrintMode assignment. Rewriting the colour in every entry of PageStarts would also work, but it would alter stored page starts for the sake of one drawing, and it would have to happen in the setter. Leaving the colour out when a page start is collected would not help, since the restore would then bring back some default instead. Making RestoreState itself spare the colour would hide a decision of the document inside the interpreter.

The colour has to be read before RestoreState, since afterwards the caller's value is gone. It then remains in Interpreter.State, so rendering page 2 next uses it as well without another call to SetFillColor. A colour of 0 needs no special case, because it is copied like any other value. When the requested page does not exist, the block is skipped and nothing is restored, so there is nothing to put back. One assumption still has to be checked: that no PCL command changes FillColor itself. A reset inside the page probably keeps it, because a colour set before Parse has to survive the reset that begins a scan.

A test should parse a two-page document with Courier fill text, set a different colour afterwards, render both pages and check the colour that the device receives for each. It should then set a second colour and render page 1 again. A further case should set the colour only before Parse and expect that colour on the page. Rendering with print on and then off should still leave PrintMode equal to the argument each time.

@@ -20,6 +20,19 @@
     stream.Seek(stream.Size());
     stream.Write(bytes);
 }
+
+// What the caller, not the stream, decides about a drawing: the printer look and the colour
+// of Courier fill text. A kept page start holds the values of the time it was collected, so
+// the ones in force are put back over it.
+struct TDrawingChoices {
+    bool PrintMode;
+    uint32_t FillColor;
+
+    void ApplyTo(TPCLGraphicsState& state) const {
+        state.Page.PrintMode = PrintMode;
+        state.Font.FillColor = FillColor;
+    }
+};
 
 } // namespace
 
@@ -161,10 +174,13 @@
     Interpreter.StartDrawing(device, drawn ? TPCLInterpreter::TDrawing::WholeStream
                                            : TPCLInterpreter::TDrawing::None);
     if (drawn) {
-        // A page of the input begins with the state the pages before it left, as on a printer.
+        // A page of the input begins with the state the pages before it left, as on a printer;
+        // only the caller's choices are those of now, not those of the parse. They are taken
+        // before the page start overwrites them and stay for the drawings that follow.
+        const TDrawingChoices choices{print, Interpreter.State.Font.FillColor};
         Interpreter.RestoreState(PageStarts[size_t(page - 1)]);
         Interpreter.PageHasContent = false;
-        state.PrintMode = print;
+        choices.ApplyTo(Interpreter.State);
         Interpreter.MacroBudget = kMacroBudgetFactor * CurrentInput->Size() + kMacroBudgetBase;
         ParseStream(true);
         FlushWholeOutput();
